The two failure-injecting disks in the activate tool each carry their own copy of the code that reports the wrapped disk's sector size, last sector and geometry. Keep that pass-through in one place, so the two cannot drift apart; injected failures must behave as before.

RefusingMbrDisk and NthWriteFailingDisk each wrap a Fdisk::SimpleDisk. Both hold it in a base_ member and both answer GetSectorSize, GetLastSector and GetGeometry by asking it, with the same three lines. What makes either class worth having is its Io and, in NthWriteFailingDisk, the write count that Writes returns. The repeated lines hide that, and any further failure disk would need a third copy. If one copy changed alone, a test would run against a disk whose shape differs from the one it meant to break.

I move the shared part into a common parent, WrappedDisk, which owns base_ and the three getters. I leave Io pure virtual there, so a wrapper has to say what it does with requests and cannot silently become a plain pass-through. The alternative is a single class with both failure modes as settings, but that would mix the sector 0 rule with the write counter and give every disk a counter it may not need. Making base_ protected lets both Io bodies keep calling base_->Io as they do now, which seems reasonable for two small classes in a test tool.

RefusingMbrDisk adds nothing to construction, so it inherits the constructor, which stays explicit. NthWriteFailingDisk still takes the failing write's number and passes the disk up to its parent. SimpleDisk also has a virtual Ioctl with a default implementation. Neither wrapper forwards it today, and I keep it that way, because forwarding it would be a change of behaviour rather than a cleanup.

Take an image of 2048 sectors of 512 bytes. Under the present lines either wrapper returns 512 from GetSectorSize and 2047 from GetLastSector, each through its own override. Under the new lines the values are the same, but they come from the one override in WrappedDisk. With failing set to 3, failing_ is still 3 and writes_ still starts at 0, so the same write is hit. Tests that use either kind of failure should pass unchanged, and I see no new output for them to pin down.

@@ -52,33 +52,36 @@
     return file;
 }
 
-// Sector 0 refuses writes: the switch to the loader fails.
-class RefusingMbrDisk : public Fdisk::SimpleDisk {
-public:
-    explicit RefusingMbrDisk(std::shared_ptr<Fdisk::SimpleDisk> base) : base_(std::move(base)) {}
+// A disk with the shape of the one it wraps; each kind of failure below supplies its own Io.
+class WrappedDisk : public Fdisk::SimpleDisk {
+public:
+    explicit WrappedDisk(std::shared_ptr<Fdisk::SimpleDisk> base) : base_(std::move(base)) {}
     uint32_t GetSectorSize() const override { return base_->GetSectorSize(); }
     uint64_t GetLastSector() const override { return base_->GetLastSector(); }
     Fdisk::ChsAddress GetGeometry() const override { return base_->GetGeometry(); }
+
+protected:
+    std::shared_ptr<Fdisk::SimpleDisk> base_;
+};
+
+// Sector 0 refuses writes: the switch to the loader fails.
+class RefusingMbrDisk : public WrappedDisk {
+public:
+    using WrappedDisk::WrappedDisk;
     Common::Error Io(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) override {
         // The test looks at the first sector of the request: a longer write that starts at 0 is
         // refused whole, one that starts at 1 goes through. Reads of sector 0 still work.
         if (operation == Fdisk::kIoWrite && sector == 0) return Common::Error(1, 0x00B1F001, 0x40009);
         return base_->Io(operation, sector, buffer, count);
     }
-
-private:
-    std::shared_ptr<Fdisk::SimpleDisk> base_;
 };
 
 // The Nth write to the disk fails; the others go through.
-class NthWriteFailingDisk : public Fdisk::SimpleDisk {
+class NthWriteFailingDisk : public WrappedDisk {
 public:
     // `failing` counts from 1, as the counter is raised before it is compared.
     NthWriteFailingDisk(std::shared_ptr<Fdisk::SimpleDisk> base, uint32_t failing)
-        : base_(std::move(base)), failing_(failing) {}
-    uint32_t GetSectorSize() const override { return base_->GetSectorSize(); }
-    uint64_t GetLastSector() const override { return base_->GetLastSector(); }
-    Fdisk::ChsAddress GetGeometry() const override { return base_->GetGeometry(); }
+        : WrappedDisk(std::move(base)), failing_(failing) {}
     Common::Error Io(uint32_t operation, uint64_t sector, void* buffer, uint64_t count) override {
         // The order of the two tests matters: reads stop at the first one and do not raise the
         // counter. With failing_ = 3, writes 1 and 2 reach the base disk, the third returns the
@@ -89,7 +92,6 @@
     uint32_t Writes() const { return writes_; }
 
 private:
-    std::shared_ptr<Fdisk::SimpleDisk> base_;
     uint32_t failing_;
     uint32_t writes_ = 0;
 };
